In the `KilledPatr` test, each add, edit or removal the clerk does is spread over three separate variables: the task, the customer's phone and the customer expected afterwards. They go in and out of every step as parameters, and the step that drives the program also draws the customer. The rules for looking a customer up by phone and for updating what is expected on file are written out more than once. Please make a task one thing that is chosen first and then carried out, with those rules stated once. The test's draws, checks and failure messages should stay as they are.

The round in `KilledPatr` works with three loose values: a `Task`, a `phone` and an optional `after`. The last two are declared at the top of each round, before the `Clerk`, and `start` fills them through reference parameters. After that, `typeWrite` and `finish` take all three again. Nothing in the types says that the three belong together. A reader has to follow two variables that are reused by every finished task of the round, and then once more by the task that the kill interrupts.

`start` also does two jobs. It decides which customer the task works on and what should be left of it, and it drives the program to the screen where the next keys write. The first job needs only the fixture's own state (`expected`, `serial` and the random draw inside `someCustomer`), while the second needs only the `Clerk`. Mixing them is what forces the output parameters, because the boolean result is already used to say whether the program reached the right screen.

Two small rules are also repeated. `finish` stores the customer in `expected` or erases the phone when there is none, and the end of the round does the same with what was really found on file. Looking a phone up as an optional customer is written as a `count` and `operator[]` pair for `before`, and again for `now`. If one copy of either rule changed, nothing would point to the other.

I want a `Job` struct that holds the task, the phone and the expected customer. A new `pickJob` builds it completely before the clerk types anything. `start`, `typeWrite` and `finish` then take the clerk and the job. Since a job is a fresh constant in every iteration, no value from an earlier task can reach a later one, and the two variables at the top of the round are no longer needed.

One alternative is to keep `start` as the place that chooses and have it return an optional job. That would remove the output parameters, but it would leave choosing and driving in the same function, and each call would need an extra unwrapping step after its assertion. With the choice made first, `start` becomes a plain switch over three clerk calls and keeps its boolean result, so the assertions that print `clerk.lastScreen()` hardly change.

Another option is a class per kind of task with virtual steps. For three kinds and three short steps that is more structure than the test needs, and it would scatter the sequence that a reader wants to see in one place. I keep the enum, and I also keep the `if` tests in `typeWrite` and `finish`, which are short and already clear once they read from the job.

The order of the random draws matters, because it decides which customers and tasks a run exercises. Today `pickTask` runs first and then, for a rename or a removal, `start` calls `someCustomer`. `pickJob` makes the same two calls in the same order, and an add still draws no customer. The wait before the kill is drawn after `start` and the typing, as it is now. `serial` also advances in the same cases: once for an add, once for a rename and not at all for a removal.

Take an add when `serial` is 7. Going by the phone form that the clerk uses, 55W-NNNN, `homePhone` probably gives "551-0007". Under the present lines `start` writes that into `phone` and puts cell 0 and last name "A0007" into `after`. Under the new lines `pickJob` returns one `Job` holding `Task::Add`, the same phone and the same customer. If `finishAdd` then reports cell 12, both versions record cell 12 and "A0007" in `expected` under that phone.

Now take a rename of that customer when `serial` is 8. Today `after` becomes cell 12 with last name "E8", and the phone is the one `someCustomer` returned. The new job carries exactly that. A removal of the same phone has an empty `after` in both versions, so `finish` erases the entry. In the present code that depends on the explicit `after.reset()`, since the variable may still hold the customer of the task before. In `pickJob` the empty value is simply what the job is built with.

`finish` needs to change the cell of an added customer, because the number is known only when the program reports it. It takes `after` by value today for that reason, so I let it take the whole `Job` by value. The caller's job stays constant, and the correction lives only until `expected` is updated. In the interrupted task nobody calls `finish`, so `job.after` keeps cell 0 for an add. That does no harm, because the `same` comparison looks at last names only.

The lookup goes into a static `customerWith`, which uses `find` and returns an empty optional when the phone is absent. It serves `before` on `expected` and `now` on `found`. The last loop of the round can use it as well: it currently counts the phone in `found` and then indexes the map twice. With the lookup there, no code in the round needs `operator[]` on `found` any more, so `found` can be `const` and a mistaken lookup cannot insert an empty customer into it.

Updating `expected` goes into `setExpected`, called with the customer of a finished job and with `now` after a kill. It erases by a phone that it receives by reference, so I checked that the reference never points to the key being erased. Both callers pass `job.phone`, which is a copy of its own. `pickJob` also copies the reference that `someCustomer` returns, so a job stays valid when its entry leaves the map.

The checks themselves must not get weaker. The loop over `expected` still requires each phone to be on file and still compares last name and cell. Only the form of the presence check differs: it asserts that the optional has a value instead of comparing a count with 1, which is equivalent for a map with unique keys. The "was lost", "came from nowhere" and "neither as it was" texts stay, and so does the tally of tasks that came through or were left out.

I see no need for a new test case, since this is the structure of a test and its existing assertions cover the behaviour. What should be confirmed is that the file compiles without new warnings and that the kill test still passes against the built programs with its three closing counts above zero. The `taken` map keeps its key of task and network mode, now read from `job.task`, and a pair that has no time yet still falls back to 30 milliseconds.

@@ -162,6 +162,20 @@
         std::string lastName;
     };
     using OnFile = std::map<std::string, Customer>;  // by home phone
+    // A task on one customer: the customer's phone and what it should hold
+    // once the task's keys are written (nothing for a removal).
+    struct Job {
+        Task task;
+        std::string phone;
+        std::optional<Customer> after;
+    };
+
+    static std::optional<Customer> customerWith(const OnFile& customers,
+                                                const std::string& phone) {
+        const auto found = customers.find(phone);
+        if (found == customers.end()) return std::nullopt;
+        return found->second;
+    }
 
     void SetUp() override {
         if (testing::builtPrograms().empty()) GTEST_SKIP() << "REELKEEP_BIN is not set";
@@ -196,46 +210,55 @@
         return chosen->first;
     }
 
-    // Brings the program to the keys of the task that write; the customer's
-    // phone and what it should hold once they are written (nothing for a
-    // removal).
-    bool start(testing::Clerk& clerk, Task task, std::string& phone,
-               std::optional<Customer>& after) {
-        switch (task) {
+    // Draws the next task and, unless it is an add, the customer it is for.
+    Job pickJob() {
+        const Task task = pickTask();
+        if (task == Task::Add) {
+            const std::string phone = testing::homePhone(1, serial++);
+            return {task, phone, Customer{0, "A" + phone.substr(4)}};
+        }
+        const std::string phone = someCustomer();
+        if (task == Task::Remove) return {task, phone, std::nullopt};
+        return {task, phone, Customer{expected[phone].cell, "E" + std::to_string(serial++)}};
+    }
+
+    // What the store should hold under the phone from now on (nothing: no
+    // such customer).
+    void setExpected(const std::string& phone, const std::optional<Customer>& customer) {
+        if (customer)
+            expected[phone] = *customer;
+        else
+            expected.erase(phone);
+    }
+
+    // Brings the program to the keys of the job that write.
+    bool start(testing::Clerk& clerk, const Job& job) {
+        switch (job.task) {
             case Task::Add:
-                phone = testing::homePhone(1, serial++);
-                after = Customer{0, "A" + phone.substr(4)};
                 return clerk.startAdd();
             case Task::Rename:
-                phone = someCustomer();
-                after = Customer{expected[phone].cell, "E" + std::to_string(serial++)};
-                return clerk.startRename(phone);
+                return clerk.startRename(job.phone);
             case Task::Remove:
-                phone = someCustomer();
-                after.reset();
-                return clerk.startRemove(phone);
+                return clerk.startRemove(job.phone);
         }
         return false;
     }
-    void typeWrite(testing::Clerk& clerk, Task task, const std::string& phone,
-                   const std::optional<Customer>& after) {
-        if (task == Task::Add) clerk.typeAdd(after->lastName, phone);
-        if (task == Task::Rename) clerk.typeRename(after->lastName);
-        if (task == Task::Remove) clerk.typeRemove();
-    }
-    bool finish(testing::Clerk& clerk, Task task, const std::string& phone,
-                std::optional<Customer> after) {
-        if (task == Task::Add) {
+    void typeWrite(testing::Clerk& clerk, const Job& job) {
+        if (job.task == Task::Add) clerk.typeAdd(job.after->lastName, job.phone);
+        if (job.task == Task::Rename) clerk.typeRename(job.after->lastName);
+        if (job.task == Task::Remove) clerk.typeRemove();
+    }
+    // Waits for the job's end; its customer is then expected as the job
+    // leaves it, an added one in the cell the program gave it.
+    bool finish(testing::Clerk& clerk, Job job) {
+        if (job.task == Task::Add) {
             const auto number = clerk.finishAdd();
             if (!number) return false;
-            after->cell = *number;
-        }
-        if (task == Task::Rename && !clerk.finishRename()) return false;
-        if (task == Task::Remove && !clerk.finishRemove()) return false;
-        if (after)
-            expected[phone] = *after;
-        else
-            expected.erase(phone);
+            job.after->cell = *number;
+        }
+        if (job.task == Task::Rename && !clerk.finishRename()) return false;
+        if (job.task == Task::Remove && !clerk.finishRemove()) return false;
+        setExpected(job.phone, job.after);
         return true;
     }
 
@@ -256,33 +279,30 @@
         SCOPED_TRACE("round " + std::to_string(kill) + (network ? ", network mode" : ""));
         testing::TerminalProgram patr({testing::builtPrograms() + "/patr", "--data", data,
                                        "--config", settingsFile(network)});
-        std::string phone;
-        std::optional<Customer> after;
         testing::Clerk clerk(patr);
         ASSERT_TRUE(clerk.waitForMenu()) << clerk.lastScreen();
         WritesSeen writes(data);
         // Types the task's writing keys: the moment its wait is counted from.
-        auto typeTheWrites = [&](Task task) {
+        auto typeTheWrites = [&](const Job& job) {
             writes.forget();
-            typeWrite(clerk, task, phone, after);
+            typeWrite(clerk, job);
             if (network) writes.waitForOne();
             return std::chrono::steady_clock::now();
         };
         for (int finished = random() % 3; finished > 0; --finished) {
-            const Task task = pickTask();
-            ASSERT_TRUE(start(clerk, task, phone, after)) << clerk.lastScreen();
-            const auto typed = typeTheWrites(task);
-            ASSERT_TRUE(finish(clerk, task, phone, after)) << clerk.lastScreen();
-            taken[{task, network}] =
+            const Job job = pickJob();
+            ASSERT_TRUE(start(clerk, job)) << clerk.lastScreen();
+            const auto typed = typeTheWrites(job);
+            ASSERT_TRUE(finish(clerk, job)) << clerk.lastScreen();
+            taken[{job.task, network}] =
                 std::chrono::duration_cast<std::chrono::microseconds>(clerk.savedAt() - typed);
         }
-        const Task task = pickTask();
-        ASSERT_TRUE(start(clerk, task, phone, after)) << clerk.lastScreen();
-        const std::optional<Customer> before =
-            expected.count(phone) ? std::optional(expected[phone]) : std::nullopt;
-        typeTheWrites(task);
-        const auto window =
-            taken.count({task, network}) ? taken[{task, network}] : std::chrono::milliseconds(30);
+        const Job job = pickJob();
+        ASSERT_TRUE(start(clerk, job)) << clerk.lastScreen();
+        const std::optional<Customer> before = customerWith(expected, job.phone);
+        typeTheWrites(job);
+        const auto window = taken.count({job.task, network}) ? taken[{job.task, network}]
+                                                             : std::chrono::milliseconds(30);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (window.count() + 1)));
         patr.kill(SIGKILL);
         ASSERT_EQ(patr.finish().signal, SIGKILL) << "patr ended by itself\n" << clerk.lastScreen();
@@ -297,26 +317,24 @@
         const testing::ProgramOutcome check = testing::runArrange({"check", data});
         ASSERT_EQ(check.status, 0) << repair.output << check.output;
 
-        OnFile found = onFile();
+        const OnFile found = onFile();
         for (const auto& [filed, customer] : found)
-            ASSERT_TRUE(expected.count(filed) || filed == phone)
+            ASSERT_TRUE(expected.count(filed) || filed == job.phone)
                 << filed << " " << customer.lastName << " came from nowhere";
         // The task that was cut short came through whole or not at all.
-        const auto now = found.count(phone) ? std::optional(found[phone]) : std::nullopt;
+        const std::optional<Customer> now = customerWith(found, job.phone);
         auto same = [](const std::optional<Customer>& a, const std::optional<Customer>& b) {
             return a.has_value() == b.has_value() && (!a || a->lastName == b->lastName);
         };
-        ASSERT_TRUE(same(now, before) || same(now, after))
-            << phone << " is neither as it was nor as it was to become";
-        (same(now, after) && !same(before, after) ? cameThrough : leftOut)++;
-        if (now)
-            expected[phone] = *now;
-        else
-            expected.erase(phone);
+        ASSERT_TRUE(same(now, before) || same(now, job.after))
+            << job.phone << " is neither as it was nor as it was to become";
+        (same(now, job.after) && !same(before, job.after) ? cameThrough : leftOut)++;
+        setExpected(job.phone, now);
         for (const auto& [kept, customer] : expected) {
-            ASSERT_EQ(found.count(kept), 1u) << kept << " " << customer.lastName << " was lost";
-            EXPECT_EQ(found[kept].lastName, customer.lastName) << kept;
-            EXPECT_EQ(found[kept].cell, customer.cell) << kept;
+            const std::optional<Customer> left = customerWith(found, kept);
+            ASSERT_TRUE(left.has_value()) << kept << " " << customer.lastName << " was lost";
+            EXPECT_EQ(left->lastName, customer.lastName) << kept;
+            EXPECT_EQ(left->cell, customer.cell) << kept;
         }
     }
     std::cout << kKills << " kills: the task cut short came through " << cameThrough
